The main window tests only ever see the browser toolbar visible after a restart, so a lost or ignored toolbar setting would go unnoticed. Cover hiding the toolbar: it should stay hidden in the next window, leave the address bar alone, and be restorable.

The restart check makes a second frame and expects `browserToolBar()` to be visible while `addressBand()` and the status bar are hidden. For the two hidden bars, that proves the stored flags are read back. For the toolbar it proves much less, because visible is also what a frame shows when it has no stored settings. If the frame ignored a stored `ShowToolBar` value and always showed the toolbar, `EXPECT_TRUE(frame->browserToolBar()->isVisible())` would still pass.

I want a separate test for the toolbar instead of hiding it in the existing one. The existing test is useful because it has one bar on and two off, which shows that hiding the others does not take the toolbar with them. Turning the toolbar off there would lose that check. The new test covers the opposite mix, with the toolbar hidden and the address band left at its default. It reads several flags from the `MainFrame` section, so a small fixture helper built on `ini()` keeps those checks short. The helper uses an empty default, so a missing key matches neither "1" nor "0" and fails the comparison.

The order of events matters, because settings are written when the frame is destroyed. Each frame therefore lives in its own scope, and the file is read only after that scope ends. The first frame calls `setShowToolBar(false)`, after which the file should hold "0" for `ShowToolBar` and "1" for `ShowAddressBar`. The second frame should open with the toolbar hidden and the address band visible. Suppose the frame ignored the stored "0": the present check would pass, but the new one would fail on the second frame.

The way back needs covering too, since a flag that can be cleared but not set again would leave the user without a toolbar. The second frame calls `setShowToolBar(true)`, expects the toolbar to appear at once, and should leave "1" in the file when it is destroyed. I expect the setter to take effect immediately, as a menu toggle would need, so the test checks visibility right after both calls. Only test code is involved, and the existing assertions keep their meaning.

@@ -59,6 +59,8 @@
     // Opens the same configuration file the frame uses, so tests can seed a placement before
     // makeFrame or inspect what a destroyed frame wrote.
     ProfileFile ini() const { return ProfileFile(services.configPath); }
+    // A bar's flag as the last destroyed frame stored it: "1" shown, "0" hidden, empty when missing.
+    QString storedBarFlag(const QString& key) const { return ini().getString(QStringLiteral("MainFrame"), key, {}); }
 };
 
 TEST_F(MainFrameTest, FirstStartIsMaximisedWithAllBarsAndTheFolderPaneAt185)
@@ -103,6 +105,26 @@
     EXPECT_TRUE(frame->browserToolBar()->isVisible());
     EXPECT_FALSE(frame->addressBand()->isVisible());
     EXPECT_FALSE(frame->GetStatusBar()->isVisible());
+}
+
+// A visible toolbar is also the default, so only a hidden one shows that its flag is read back.
+TEST_F(MainFrameTest, AHiddenToolBarStaysHiddenUntilItIsShownAgain)
+{
+    {
+        auto frame = makeFrame();
+        frame->setShowToolBar(false);
+        EXPECT_FALSE(frame->browserToolBar()->isVisible());
+    }
+    EXPECT_EQ(storedBarFlag(QStringLiteral("ShowToolBar")), QStringLiteral("0"));
+    EXPECT_EQ(storedBarFlag(QStringLiteral("ShowAddressBar")), QStringLiteral("1"));
+    {
+        auto frame = makeFrame();
+        EXPECT_FALSE(frame->browserToolBar()->isVisible());
+        EXPECT_TRUE(frame->addressBand()->isVisible());
+        frame->setShowToolBar(true);
+        EXPECT_TRUE(frame->browserToolBar()->isVisible());
+    }
+    EXPECT_EQ(storedBarFlag(QStringLiteral("ShowToolBar")), QStringLiteral("1"));
 }
 
 TEST_F(MainFrameTest, AStoredNormalPlacementIsApplied)
